The geometry tests compare 3-vectors and 3x3 axis frames in several styles. Some unpack an expected row component by component, and others loop over indices by hand. Their failure messages differ as a result: the comparison of the T_POINT3D axes names no case, and the random tests give the round but not the component. The comment on ExpectRowNear also refers to an `i` that does not exist.

Please make these comparisons uniform, so that a failure names its case or round and the component, plus the row for whole frames. All tolerances and expected values must stay as they are.

ExpectRowNear takes its expected row as `std::initializer_list<double>`, and that type is the root of the awkwardness. An array member such as `c.centre` does not convert to an initializer list, so the caller has to write `{c.centre[0], c.centre[1], c.centre[2]}`. The axes test does the same for `c.x`, `c.y` and `c.z`. Its `got` parameter is a `const double` pointer, so a float row cannot be passed either. The remaining comparisons avoid the helper and loop over indices themselves.

The hand-written loops do not report the same things. The T_POINT3D comparison in the axes test has no message, so a mismatch there does not say which member was being tested. The float comparison beside it gives the case and the row but not the component. The random tests give only the round. The macro prints the expression, for instance `axf[r][k]`, with the letters and not their values, so the reader has to work out the position from the numbers.

I change the expected row to `const double (&want)[3]`. A reference to an array accepts a named `double[3]` directly, and it still accepts a braced list such as `{0, 0, c.normalZ}`, so calls that spell out three components keep their form. `std::span` would not take a braced list of literals so simply, and a second overload next to the initializer list would keep the duplication I want to remove. The element type of `got` becomes a template parameter, which lets a float row be checked against a double reference.

The fixed size changes one property of the helper. Today a list of two values compares two components and ignores the third. With an array of three, a shorter braced list is padded with zeros and all three components are compared, while a longer list does not compile. That is the stricter reading, and it suits a function that declares `got[3]`. The loop can then use a plain index, so the `k++` and `k - 1` pair goes away together with the comment that explains it under the wrong name, `i`.

On top of that I add ExpectFrameNear, which calls ExpectRowNear for each of three rows and appends the row number to the label. Appending needs a string, so `what` becomes `const std::string&` and the `<string>` header comes in. String literals and `const char*` members convert implicitly, so passing `c.what` works as before. SCOPED_TRACE could also carry the round, but it would not supply the row or component, and the helper already has a label parameter for this purpose.

In the axes test, the expected result is really one frame stored as three separate members. I store it as `want[3][3]`, which needs one extra pair of braces around the three rows of each case. The numbers stay the same, including the nearly vertical case with its divisions by `std::sqrt(1.000001)`. The braces are necessary: without them the first row, `{1, 0, 0}`, would be taken as the initializer of the whole 3x3 array.

The T_POINT3D comparison uses EXPECT_EQ today, and I must not weaken it. EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is at most 0, which for finite values means they are equal. A NaN fails under both macros, and 0.0 against -0.0 passes under both. So a tolerance of 0 keeps the check as strict as it is. The float comparison keeps its 1e-6, and the random members keep their 1e-4.

Take the case labelled "horizontal", with the end point (5, 0, 0) and beta 0. The expected rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1) before and after. Suppose the float overload gave 0.1 for the third component of the second row. The present loop fails with the label "horizontal float row 1", and the new call fails with "horizontal float row 1 component 2". If the T_POINT3D overload gave that value, the present check would print no label, while the new one prints "horizontal T_POINT3D row 1 component 2".

In the random circle test, suppose `centre[1]` is wrong in round 7. Today the message says "round 7", and afterwards it says "round 7 component 1". The centre tolerance remains `1e-8 * (1 + R)` and the normal's remains 1e-9. The centre and normal comparisons share one label, built once per round. The check on `rise` compares a scalar, so it stays as it is.

These are already tests, so what needs confirming is that no comparison disappears: three components for each centre and normal, and nine for each frame. The template should also be exercised with both element types, and it is, because `axes` is double and `axf` is float. Nothing here calls the library differently, so the only visible difference is the text of a failing assertion.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zel/math/MGeomFunc.h"
@@ -87,12 +88,19 @@
     return out;
 }
 
-// Compares the first want.size() entries of got. i - 1 in the message names the failing entry,
-// because the increment has already happened when the message is built.
-void ExpectRowNear(const double got[3], std::initializer_list<double> want, double tol,
-                   const char* what) {
-    int k = 0;
-    for (double w : want) EXPECT_NEAR(got[k++], w, tol) << what << " component " << k - 1;
+// Compares the three components of got with want. got may be float or double, so that the float
+// overloads can be held against a double reference. A tolerance of 0 asks for equal values.
+template <class T>
+void ExpectRowNear(const T got[3], const double (&want)[3], double tol, const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k;
+}
+
+// Compares two 3x3 frames row by row. A failure names the row as well as the component.
+template <class T>
+void ExpectFrameNear(const T (&got)[3][3], const double (&want)[3][3], double tol,
+                     const std::string& what) {
+    for (int r = 0; r < 3; ++r)
+        ExpectRowNear(got[r], want[r], tol, what + " row " + std::to_string(r));
 }
 
 }  // namespace
@@ -475,7 +483,7 @@
         // rise and angle are seeded with -1 so the test can see them written.
         double centre[3], frame[3][3], normal[3], rise = -1, angle = -1;
         ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(c.p1, c.p2, c.p3, centre, frame, 0), 1) << c.what;
-        ExpectRowNear(centre, {c.centre[0], c.centre[1], c.centre[2]}, 1e-12, c.what);
+        ExpectRowNear(centre, c.centre, 1e-12, c.what);
         ExpectRowNear(frame[2], {0, 0, c.normalZ}, 1e-12, c.what);
         ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(c.p1, c.p2, c.p3, centre, normal, 0), 1);
         ExpectRowNear(normal, {0, 0, c.normalZ}, 1e-12, c.what);
@@ -562,10 +570,10 @@
         }
         double centre[3], frame[3][3], rise, angle;
         ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(p[0], p[1], p[2], centre, frame, 0), 1);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(centre[j], c[j], 1e-8 * (1 + R)) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        ExpectRowNear(centre, c, 1e-8 * (1 + R), what);
         // The points run counter-clockwise about n, so the frame's z is n.
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(frame[2][j], n[j], 1e-9) << "round " << round;
+        ExpectRowNear(frame[2], n, 1e-9, what);
         ASSERT_EQ(MGeomFunc::CalcCurvInfoFrom3P(p[0], p[1], p[2], rise, angle, 0), 1);
         // The arc from p1 to p3 spans a3, so the height over its chord is R(1 - cos(a3 / 2)). When
         // a3 > pi, cos is negative and the rise exceeds R, as in the three-quarter case above.
@@ -578,18 +586,18 @@
     // and z = +X instead of z = up, and beta turns y and z about x.
     struct {
         double p2[3], beta;
-        double x[3], y[3], z[3];
+        double want[3][3];  // rows x, y, z
         const char* what;
     } cases[] = {
-        {{5, 0, 0}, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "horizontal"},
-        {{0, 0, 5}, 0, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, "vertical: reference is global X"},
-        {{5, 0, 0}, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "horizontal turned by 90"},
-        {{0, 3, 0}, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "along y"},
+        {{5, 0, 0}, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "horizontal"},
+        {{0, 0, 5}, 0, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, "vertical: reference is global X"},
+        {{5, 0, 0}, 90, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "horizontal turned by 90"},
+        {{0, 3, 0}, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "along y"},
         {{0.001, 0, 1},
          0,
-         {0.001 / std::sqrt(1.000001), 0, 1 / std::sqrt(1.000001)},
-         {0, -1, 0},
-         {1 / std::sqrt(1.000001), 0, -0.001 / std::sqrt(1.000001)},
+         {{0.001 / std::sqrt(1.000001), 0, 1 / std::sqrt(1.000001)},
+          {0, -1, 0},
+          {1 / std::sqrt(1.000001), 0, -0.001 / std::sqrt(1.000001)}},
          "nearly vertical counts as vertical"},
     };
     const double o[3] = {0, 0, 0};
@@ -597,24 +605,19 @@
     for (const auto& c : cases) {
         double axes[3][3];
         ASSERT_EQ(MGeomFunc::calcLineLocalVector(o, c.p2, c.beta, axes), 1) << c.what;
-        ExpectRowNear(axes[0], {c.x[0], c.x[1], c.x[2]}, 1e-12, c.what);
-        ExpectRowNear(axes[1], {c.y[0], c.y[1], c.y[2]}, 1e-12, c.what);
-        ExpectRowNear(axes[2], {c.z[0], c.z[1], c.z[2]}, 1e-12, c.what);
+        ExpectFrameNear(axes, c.want, 1e-12, c.what);
 
         // The T_POINT3D overload must give bit-identical axes.
         T_POINT3D a{0, 0, 0}, b{c.p2[0], c.p2[1], c.p2[2]};
         double axes2[3][3];
         ASSERT_EQ(MGeomFunc::calcLineLocalVector(a, b, c.beta, axes2), 1);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(axes2[r][k], axes[r][k]);
+        ExpectFrameNear(axes2, axes, 0, std::string(c.what) + " T_POINT3D");
 
         // The float overload must match within 1e-6.
         const float p2f[3] = {float(c.p2[0]), float(c.p2[1]), float(c.p2[2])};
         float axf[3][3];
         ASSERT_EQ(MGeomFunc::calcLineLocalVector(of, p2f, c.beta, axf), 1) << c.what;
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(axf[r][k], axes[r][k], 1e-6) << c.what << " float row " << r;
+        ExpectFrameNear(axf, axes, 1e-6, std::string(c.what) + " float");
     }
     double axes[3][3];
     const double near[3] = {1e-9, 0, 0};
@@ -651,9 +654,7 @@
                     f2[3] = {float(p2[0]), float(p2[1]), float(p2[2])};
         float axf[3][3];
         ASSERT_EQ(MGeomFunc::calcLineLocalVector(f1, f2, beta, axf), 1);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(axf[r][k], axes[r][k], 1e-4) << "round " << round;
+        ExpectFrameNear(axf, axes, 1e-4, "round " + std::to_string(round));
     }
 }
 
